The SPIR-V back end benchmark can fail without saying so. If the builder throws, the program dies without naming the measurement. An empty or damaged module is still turned into a rate, and when timing noise makes IR generation look as slow as generation plus emission, the report shows a negative or infinite rate. In these cases the benchmark should print no results, say on stderr which measurement failed and why, and exit with a non-zero status. A chain length that is not a multiple of 4 should not compile. The report of a good run keeps its wording.

The benchmark exists to produce two rates and a ratio, so its failures matter mainly when they turn into numbers that look real. At present main has one way out, which is return 0 after the report. Nothing between the measurements and the printf calls asks whether the measurements mean anything.

The first gap is exceptions. The builder reports misuse by throwing Sirit::BuilderError, for example for a deferred phi that is still unpatched at assembly. BuildDirectly makes the builder calls itself, and neither SecondsPerRun nor main catches anything. Such an error therefore ends in std::terminate. Whether the text of the exception appears at all depends on the runtime, and nothing says which of the three measurements was running or how far it had got.

The second gap is the modules themselves. The back end run keeps only the size of what EmitSPIRV returns, and the direct run casts the result of BuildDirectly to void. Suppose EmitSPIRV returned an empty vector. Today words is 0, the first line says "module of 0 words", the rates are printed as usual and the exit status is 0. A quick but broken back end would even look like an improvement. With the check in place the same input gives "EmitSPIRV: a module of 0 words has nothing after its 5-word header" on stderr and status 1.

The third gap is the subtraction. The value emit is backend minus generate, two means taken at different moments, so noise can make it zero or negative. Take 9600 instructions, a backend mean of 2.0 ms and a generate mean of 2.5 ms. Then emit is -0.5 ms, and the present code prints a rate of -19200000 instructions per second and a negative ratio. If the two means are equal, the division by zero gives infinity. Under the new lines both cases stop with a message that gives the two means in milliseconds, so the reader can see how far apart they were.

I considered clamping emit to a small positive value, or repeating the measurement until it comes out positive. Clamping invents a rate, and repeating until the answer looks right biases it. Refusing to report is the honest outcome, and the person running the benchmark can simply start it again.

For exceptions I add the context in SecondsPerRun, because it is the one place that knows which run is in progress. It gets a third parameter with the name of the measurement, and it rethrows any std::exception as a std::runtime_error with that name, the run number and the original text in front of the reader. An error in the third of 20 direct runs then starts with "builder directly, run 3 of 20: ". The try block surrounds the whole loop and not each call, so the loop being timed keeps its shape.

SecondsPerRun also refuses a total of zero seconds. That is only conceivable with a very coarse steady_clock, but direct is a divisor twice in the report, and one test there protects every measurement. It also means that the rate and the ratio always have a positive direct time to divide by.

To check the modules I need their words, so BuildDirectly returns the vector from Assemble and not just its size, and main keeps the last result of each kind. The checks run after the measurement they belong to, outside the timed loop. Assigning a new vector frees the previous one inside the loop, much as the temporary was freed before. Only the release of the last module falls outside the measured time, which is one of 20 and should not be noticeable.

CheckModule stays with what SPIR-V itself guarantees. It wants more than the five header words, the magic number, and the version word both modules are meant to carry. It then walks the instruction stream by the word count in the upper half of each first word. A count of zero, or one larger than what remains, means the stream is damaged or cut short, and the message gives the position. Testing for zero also matters for the walk itself, since a zero count would never advance.

The walk also counts instructions, and a module with fewer of them than the IR program is refused. Both rates divide the IR instruction count by a time, so a module that has lost most of the work would be credited with work it never did. This is deliberately a loose lower bound: the count covers declarations and decorations as well, so a few missing instructions can go unnoticed. I rely on the back end producing about one SPIR-V instruction or more for each IR instruction here, which is probably so but should be confirmed on a real run.

I do not compare the two modules word for word or by size. The back end probably declares things that the direct version does not, so a difference there would not be an error. A full validator would catch more, but it would bring in another dependency for a benchmark. The version, on the other hand, can be compared, because both sides are asked for the same one. It is written twice today, as 0x00010600 and 0x10600, so I give it a single constant that the builder, the profile and the check share.

The chain length has the same kind of weakness at compile time. The comment asks for a multiple of 4 and warns that the chain otherwise comes out longer, but nothing enforces it. With 42, a loop that advances by 4 would take eleven turns and make 44 instructions. A static_assert turns the request into a build error, and the present value of 40 satisfies it.

In main I use a function try block, so the body does not have to move into another function or be indented again. The handler writes one line to stderr and returns 1. Since every check comes before the first printf, a failure leaves stdout empty and no half report can be mistaken for a result. Fatal assertions inside EmitSPIRV are a different matter: they are documented as fatal, so they probably stop the process before any handler runs, and I leave them alone.

A test should pin down that a normal run exits with 0 and prints its four lines in the present wording. For CheckModule, useful inputs are an empty vector, a header alone, a wrong magic number, a version of 0x00010500, a last instruction whose word count runs past the end, and a well-formed module with too few instructions. For SecondsPerRun, a callable that throws on its second call should give a message that names run 2 and keeps the original text.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <spirv_builder/module.h>
@@ -21,6 +24,12 @@
 // The chain loop advances by 4 and appends four instructions each time, so 40 means ten turns.
 // Keep it a multiple of 4, or the chain comes out longer than this number.
 constexpr int ChainLength = 40; // arithmetic instructions per loop body
+static_assert(ChainLength % 4 == 0, "the chain loop appends four instructions at a time");
+// The version word for SPIR-V 1.6: major version in the third byte, minor in the second. Both
+// modules are made for this version.
+constexpr u32 SpirvVersion = 0x00010600;
+// Words in front of a module's first instruction: magic, version, generator, id bound, schema.
+constexpr std::size_t HeaderWords = 5;
 
 // Holds a complete IR program with all it refers to. The members depend on their order: info is
 // built from user_data and code, program from info, and the constructor body then takes its blocks
@@ -125,10 +134,53 @@
     }
 };
 
-// The same module, built with the builder's own calls.
-std::size_t BuildDirectly() {
-    // The version word for SPIR-V 1.6: major version in the third byte, minor in the second.
-    Sirit::Module m{0x00010600};
+std::string Hex(u32 word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Throws unless the words are a complete module of the expected version with at least `minimum`
+// instructions. A rate computed for anything less would credit work that was not done. This is
+// no validation of the module: only the header and the lengths of the instructions are read.
+void CheckModule(const std::string& what, const std::vector<u32>& words, std::size_t minimum) {
+    if (words.size() <= HeaderWords) {
+        throw std::runtime_error{what + ": a module of " + std::to_string(words.size()) +
+                                 " words has nothing after its " + std::to_string(HeaderWords) +
+                                 "-word header"};
+    }
+    if (words[0] != spv::MagicNumber) {
+        throw std::runtime_error{what + ": the module starts with " + Hex(words[0]) +
+                                 ", not with the SPIR-V magic number " + Hex(spv::MagicNumber)};
+    }
+    if (words[1] != SpirvVersion) {
+        throw std::runtime_error{what + ": the module has version word " + Hex(words[1]) +
+                                 ", expected " + Hex(SpirvVersion)};
+    }
+    std::size_t count = 0;
+    std::size_t at = HeaderWords;
+    while (at < words.size()) {
+        // The upper half of an instruction's first word is its length, that word included.
+        const std::size_t length = words[at] >> spv::WordCountShift;
+        const std::size_t left = words.size() - at;
+        if (length == 0 || length > left) {
+            throw std::runtime_error{what + ": the instruction at word " + std::to_string(at) +
+                                     " claims " + std::to_string(length) + " words, " +
+                                     std::to_string(left) + " are left in the module"};
+        }
+        at += length;
+        ++count;
+    }
+    if (count < minimum) {
+        throw std::runtime_error{what + ": the module has " + std::to_string(count) +
+                                 " instructions, fewer than the " + std::to_string(minimum) +
+                                 " of the IR program"};
+    }
+}
+
+// The same module, built with the builder's own calls. Returns its words.
+std::vector<u32> BuildDirectly() {
+    Sirit::Module m{SpirvVersion};
     m.AddCapability(spv::Capability::Shader);
     const Sirit::Id void_type = m.TypeVoid();
     const Sirit::Id uint = m.TypeUInt(32);
@@ -178,28 +230,43 @@
     // before Assemble.
     m.PatchDeferredPhi([&](std::size_t index, Sirit::Id parent) { return std::pair{carried, parent}; });
     m.AddEntryPoint(spv::ExecutionModel::GLCompute, main, "main", {});
-    return m.Assemble().size();
+    return m.Assemble();
 }
 
 // Gives the mean over all repeats, not the best round, so a single slow run raises the result.
+// An exception from a run is passed on with the measurement's name and the number of the run.
 template <typename F>
-double SecondsPerRun(F&& run, int repeats) {
+double SecondsPerRun(F&& run, int repeats, const std::string& what) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) {
-        run();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+    int done = 0;
+    try {
+        for (; done < repeats; ++done) {
+            run();
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error{what + ", run " + std::to_string(done + 1) + " of " +
+                                 std::to_string(repeats) + ": " + error.what()};
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The report divides by these times.
+    if (seconds <= 0.0) {
+        throw std::runtime_error{what + ": the clock did not advance during " +
+                                 std::to_string(repeats) + " runs"};
+    }
+    return seconds / repeats;
 }
 
 } // namespace
 
-int main() {
+int main() try {
     constexpr int Repeats = 20;
     Profile profile{};
     // The same SPIR-V version that BuildDirectly passes to its module.
-    profile.supported_spirv = 0x10600;
+    profile.supported_spirv = SpirvVersion;
     std::size_t instructions = 0;
-    std::size_t words = 0;
+    std::vector<u32> emitted;
+    std::vector<u32> built;
     // EmitSPIRV gets a newly generated program on each run, so this time covers generation as well
     // as emission. Generation is then timed alone and subtracted: 5 ms for both and 2 ms for
     // generation would leave 3 ms for the back end.
@@ -210,13 +277,25 @@
             RuntimeInfo runtime{SwStage::Compute, HwStage::Compute};
             runtime.hw.cs.workgroup_size = {1, 1, 1};
             Backend::Bindings bindings;
-            words = Backend::SPIRV::EmitSPIRV(profile, runtime, generated.program, bindings).size();
+            emitted = Backend::SPIRV::EmitSPIRV(profile, runtime, generated.program, bindings);
         },
-        Repeats);
-    const double generate = SecondsPerRun([&] { Generated generated; }, Repeats);
-    const double direct = SecondsPerRun([] { (void)BuildDirectly(); }, Repeats);
+        Repeats, "IR generation with EmitSPIRV");
+    // Each module is checked outside the timed runs, so the checks are in none of the times.
+    CheckModule("EmitSPIRV", emitted, instructions);
+    const double generate =
+        SecondsPerRun([&] { Generated generated; }, Repeats, "IR generation alone");
     const double emit = backend - generate;
-    std::printf("IR instructions per program: %zu (module of %zu words)\n", instructions, words);
+    // Both times are means of separate runs, so noise can leave nothing for the back end.
+    if (emit <= 0.0) {
+        throw std::runtime_error{"EmitSPIRV: no time is left for the back end, IR generation alone took " +
+                                 std::to_string(generate * 1e3) + " ms and with emission " +
+                                 std::to_string(backend * 1e3) + " ms per program"};
+    }
+    const double direct =
+        SecondsPerRun([&] { built = BuildDirectly(); }, Repeats, "builder directly");
+    CheckModule("builder directly", built, instructions);
+    std::printf("IR instructions per program: %zu (module of %zu words)\n", instructions,
+                emitted.size());
     std::printf("EmitSPIRV: %.0f IR instructions/s (%.3f ms per program, IR generation excluded)\n",
                 instructions / emit, emit * 1e3);
     // The IR instruction count divides both times, so the two rates are in the same unit and
@@ -225,4 +304,8 @@
                 direct * 1e3);
     std::printf("ratio (back end time / direct time): %.2f\n", emit / direct);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The checks all come before the report, so a failed benchmark prints no results.
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+}
